KWindow::readPixels holds two frame-sized buffers and copies every pixel it returns between them, even when the frame fills the whole output. That cost recurs on each captured frame. Reading a frame should need less memory and copying, with the same pixels, sizes and failure results.

Today readPixels allocates a local vector, whole, of outputWidth times outputHeight pixels and has SDL_RenderReadPixels fill it. It then resizes rgba to w times h and copies h rows of w pixels across. Both vectors are zero-filled before real data arrives, so a returned pixel is written about four times. This matters most when frames are captured one after another: the test mode can capture every frame, and those captures probably come through this function.

The oversized buffer has a reason, which the comment gives: SDL may round the viewport a pixel wider than w, so the read needs room for the whole output. I therefore keep that size and the outputWidth * 4 pitch, but let rgba itself be that buffer. Reading straight into a w by h buffer would avoid the surplus, but it would bring back the overrun that the comment guards against. Once the read succeeds, the rows are packed in place and rgba is shrunk to w times h. Packing is only needed when w is smaller than outputWidth; with equal widths the rows are already contiguous, and the final resize just drops any surplus rows at the end.

Packing in place is safe because row y moves from y * outputWidth to y * w, which is strictly earlier for every y from 1 when w is smaller. Row 0 is already in position. std::copy allows overlapping ranges when the destination starts before the source, and going through the rows in ascending order never overwrites one that is still to be moved. The failure path needs care: rgba is already full-sized when the read fails, so it has to be cleared after the log line to come back empty, as it does now. One side effect is that rgba may keep the capacity of the whole output after a letter-boxed read, which is acceptable since its size is still exact.

Take an output of 1600 by 900 with w and h the same. The present code holds two buffers of 1,440,000 pixels, 5.76 MB each, and copies 900 rows; the new code holds one and copies none. With an output of 1920 by 900 and w at 1600, row 1 moves from index 1920 to index 1600 within the same buffer, and rgba ends at 1,440,000 pixels, as now. A test should pin down the pixels and the size for a frame with side bars, where packing runs, and for one that fills the output width.

@@ -436,15 +436,21 @@
     if (w <= 0 || h <= 0) return false;
     // SDL reads the viewport as it rounds it, which may be a pixel wider than this rounding: the rows
     // land in a buffer of the whole output's size, which holds any viewport.
-    std::vector<uint32_t> whole(static_cast<size_t>(outputWidth) * outputHeight);
-    if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, whole.data(), outputWidth * 4) != 0) {
+    rgba.resize(static_cast<size_t>(outputWidth) * outputHeight);
+    if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, rgba.data(), outputWidth * 4) != 0) {
         engineLog("%s: cannot read the frame: %s", rendererName(), SDL_GetError());
-        return false;
+        rgba.clear();
+        return false;
+    }
+    // Narrower rows are packed in place: each moves towards the start of the buffer, in order, so
+    // none is overwritten before it was moved itself. Rows of the full width are packed already.
+    if (w < outputWidth) {
+        for (int y = 1; y < h; ++y) {
+            const auto row = rgba.begin() + static_cast<ptrdiff_t>(y) * outputWidth;
+            std::copy(row, row + w, rgba.begin() + static_cast<ptrdiff_t>(y) * w);
+        }
     }
     rgba.resize(static_cast<size_t>(w) * h);
-    for (int y = 0; y < h; ++y) {
-        std::copy_n(whole.begin() + static_cast<ptrdiff_t>(y) * outputWidth, w, rgba.begin() + static_cast<ptrdiff_t>(y) * w);
-    }
     outWidth = w;
     outHeight = h;
     return true;
